Long game-over tips are measured in bytes, so a tip with accented or non-Latin letters can go on two lines although it is short enough for one, or split far from its middle. Length and split point should follow the characters the player reads.

SplitTip promises to work in characters: the comment on kTipLineLength speaks of a tip longer than that many characters, split at the space nearest its middle. The code compares tip.size() with the limit and takes tip.size() / 2 as the middle, and both are byte counts. The tips come from the player's language and are probably UTF-8, where a Cyrillic or accented Latin letter takes two bytes and many other letters take three. The limit of 40 is then reached too early, and the middle drifts towards whichever part of the tip has the longer letters.

Take a tip of 30 characters, 26 of them Cyrillic letters and 4 of them spaces. It has 56 bytes, so the present code splits it, while counting characters gives 30 and keeps it whole. The split point can be wrong too. Take 24 Latin letters, a space, 7 Cyrillic letters, a space and 17 Cyrillic letters: 50 characters in 74 bytes. The byte middle is 37 and the spaces are at bytes 24 and 39, so the present code cuts at the second space and leaves lines of 32 and 17 characters. In characters the middle is 25 and the spaces are at 24 and 32, so the cut belongs at the first one, giving lines of 24 and 25.

Correcting the limit alone would leave that second case wrong, and converting the middle but still comparing distances in bytes could pick the wrong space in other tips. I therefore count the bytes that start a character and walk the tip once, keeping both the character position and the byte index. Distances use the position, while cut stays a byte index because substr needs one. A space is a single byte in UTF-8, so a cut there cannot break a letter apart. A full Unicode library would also handle combining marks, which I count as separate characters, but that is too much for placing a line break.

Plain ASCII tips must come out as before, since bytes and characters coincide there. The 50-character example with spaces at 22 and 27 still cuts at 27, a tie still keeps the earlier space because only a strictly smaller distance replaces it, and a long tip without a space still stays whole. Tests should pin down these cases, the two tips above, and a tip of exactly 40 two-byte letters and spaces mixed, which has to stay on one line.

@@ -36,19 +36,30 @@
 // A tip longer than this many characters goes on two lines, split at the space nearest its middle.
 constexpr std::size_t kTipLineLength = 40;
 
+// Tips are UTF-8: a character longer than one byte goes on in bytes of the form 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
 // Returns the two lines, the second empty when the tip is not split. A tip of 50 characters has
 // its middle at 25; with spaces at 22 and 27 the later one is nearer (2 against 3), so the first
 // line is characters 0 to 26 and the second starts at 28.
 std::pair<std::string, std::string> SplitTip(const std::string& tip) {
-    if (tip.size() <= kTipLineLength) return {tip, {}};
-    const std::size_t middle = tip.size() / 2;
-    const std::size_t before = tip.rfind(' ', middle);
-    const std::size_t after = tip.find(' ', middle);
-    std::size_t cut = before;
-    // Takes the later space when there is none before the middle or when it is strictly nearer; a
-    // tie keeps the earlier one.
-    if (cut == std::string::npos || (after != std::string::npos && after - middle < middle - before))
-        cut = after;
+    const auto length = static_cast<std::size_t>(std::count_if(tip.begin(), tip.end(), StartsCharacter));
+    if (length <= kTipLineLength) return {tip, {}};
+    const std::size_t middle = length / 2;
+    // The cut is a byte index; the position and the distances count characters.
+    std::size_t cut = std::string::npos;
+    std::size_t nearest = length;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < tip.size(); ++i) {
+        if (!StartsCharacter(tip[i])) continue;
+        const std::size_t distance = position > middle ? position - middle : middle - position;
+        // A later space has to be strictly nearer; a tie keeps the earlier one.
+        if (tip[i] == ' ' && distance < nearest) {
+            cut = i;
+            nearest = distance;
+        }
+        ++position;
+    }
     // A long tip without a space stays whole on one line.
     if (cut == std::string::npos) return {tip, {}};
     return {tip.substr(0, cut), tip.substr(cut + 1)};
